The AIT card test that takes a tool folder pretends that a DownloadTool is running by storing a made-up window number in the session. It takes that number back only near its end, so a failed assertion before that point leaves the session to be freed with it, and freeing closes whatever window the number names. The pretence should end however the test ends, with a check that pins this down. The same test should also show that the tool folder is still there just before the exit, so that its deletion is really the exit's work.

The tool-folder test needs a session whose tool counts as running, because then only the tool's folder is read and no program is started. It gets this by assigning 1 to `session().toolWindow`, and it assigns 0 again after the plan has been released. Between those two assignments the session holds a window number that the test made up.

The line straight after the first assignment is an `ASSERT_EQ` on `KR_Machine_takeToolFolder`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so the assignment of 0 is then skipped. The session header says that freeing a session closes the window of the tool that the session started, and the fixture's teardown frees the session with its Machine. A failure in this stretch therefore probably ends in a close request to window 1, which no DownloadTool of this test owns. The exit part of the test takes turns with the tests that run the tool, but teardown has no such protection.

Take the case where `KR_Machine_takeToolFolder` returns 0. Under the present lines the test reports the failure and leaves `toolWindow` at 1 until the session is freed. With the new lines the same failure is reported, but the guard object is destroyed as the body returns, so `toolWindow` is 0 before teardown begins. When the call returns 1, the test goes on as it does today and the number is cleared just before the exit step.

I tie the number to an object's lifetime instead of adding a reset before each possible return. Resets by hand would have to be repeated for every assertion, and the next assertion that someone writes would bring the problem back. Clearing the number in a `TearDown` of the fixture would also work, but it would touch the session in tests that never pretend anything, and it would have to ask first whether a session exists. A small class next to the fixture keeps the setting and the clearing in one place.

The test has to end the pretence before the exit step, while the guard is still in scope. A nested block could do that, but it would wrap all the planning checks in another level of indentation. I give the class a `stop()` that the destructor also calls. Calling it twice is harmless, since it only stores 0 again. The guard keeps a reference to the session, which is safe here because the fixture owns the Machine and outlives every local of the test body. Copying is deleted so that a second guard cannot clear the number early.

There is a second weak point in the same closing part. The last check says that `tool` no longer exists after `KR_Ui_shutdown()`, but nothing just before the exit says that it still exists. If taking the folder or planning deleted it too early, the present check would pass and credit the exit with the deletion. I therefore check that the folder exists once the pretence is over. A folder that disappears early now fails at that line, while one that lives until the exit passes both checks. Each of the two checks gets a message that says which half of the promise broke.

After `stop()` I also expect `KR_Ait_toolReady` to give 0. The session header states that the tool is ready only with a window, so a taken folder alone must not count. This shows that ending the pretence has its effect on the session as the program sees it, and not just on a field that the test writes itself.

The early-return path does not run while everything passes, so the guard deserves a short test of its own. That test connects a card, holds the guard in an inner scope, and checks that `toolWindow` is non-zero inside the scope and zero after it. Leaving a scope runs the same destructor as a failed assertion does, so this covers the path without provoking a failure. I compare against `kr::platform::ForeignWindow{0}`, which keeps both sides of the comparison the same type. No product code has to change for any of this.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 using kr::test::SampleOptions;
 using kr::test::UpdateRunFixture;
+
+// Makes the session's tool count as running without a DownloadTool, until stop() or the end of
+// the scope. The number is made up, and freeing a session closes the window of its tool: the
+// number must be gone by then, also when a failed assertion ends the test early.
+class PretendedToolWindow {
+ public:
+  explicit PretendedToolWindow(MachineAit& session) : session_(session) { session_.toolWindow = 1; }
+  ~PretendedToolWindow() { stop(); }
+  PretendedToolWindow(const PretendedToolWindow&) = delete;
+  PretendedToolWindow& operator=(const PretendedToolWindow&) = delete;
+
+  void stop() { session_.toolWindow = 0; }
+
+ private:
+  MachineAit& session_;
+};
 
 class AitCard : public UpdateRunFixture {
  protected:
@@ -87,6 +103,18 @@
   EXPECT_EQ(KR_Machine_isConnected(machine_), 0);
 }
 
+// A failed assertion leaves the scope as its end does: no made-up window is left to be closed
+// with the session.
+TEST_F(AitCard, PretendedToolWindowEndsWithItsScope) {
+  ASSERT_TRUE(kr::sim::writeAitCard(card(), info_));
+  ASSERT_TRUE(found());
+  {
+    const PretendedToolWindow running(session());
+    EXPECT_NE(session().toolWindow, kr::platform::ForeignWindow{0});
+  }
+  EXPECT_EQ(session().toolWindow, kr::platform::ForeignWindow{0});
+}
+
 // The tool package taken while its DownloadTool runs: the plan is laid out from the tool's data
 // start within the card's flash size, and the window's exit deletes the folder.
 TEST_F(AitCard, TakenToolFolderGivesTheLayoutAndGoesAtExit) {
@@ -97,7 +125,8 @@
   kr::test::writeFile(tool / "CodeRes" / "Base.bin", std::string(0x1234, 'b'));
   ASSERT_TRUE(kr::sim::writeAitCard(card(), info_));
   ASSERT_TRUE(found());
-  session().toolWindow = 1;  // the tool counts as running, so that only its folder is read
+  // The tool counts as running, so that only its folder is read.
+  PretendedToolWindow running(session());
   ASSERT_EQ(KR_Machine_takeToolFolder(machine_, tool.u16string().c_str()), 1);
   EXPECT_EQ(machine_->mainSetting.flashSize, 0x1FFE0000u);
 
@@ -115,14 +144,16 @@
   EXPECT_EQ(plan.newSetting.toolSize, 0u);
   KR_Plan_releaseBuilt(&plan);
 
-  session().toolWindow = 0;
+  running.stop();
+  EXPECT_EQ(KR_Ait_toolReady(&session()), 0) << "a taken folder without a window is not enough";
+  EXPECT_TRUE(fs::exists(tool)) << "the folder stays until the exit";
   {
     // The exit closes every DownloadTool window of the shared test prefix: in turn with the
     // tests that run the tool.
     const kr::test::ToolWindowTurn turn;
     KR_Ui_shutdown();
   }
-  EXPECT_FALSE(fs::exists(tool));
+  EXPECT_FALSE(fs::exists(tool)) << "the exit deletes the folder";
 }
 
 }  // namespace
